CGColorSpace::createWithICCProfile is documented to return nullptr only when the bytes are not an RGB or grey ICC profile, yet it refuses grey profiles too. Pixels tagged with a grey profile therefore cannot be converted through it. Please make grey profiles work as colour spaces. Converting to working values should read the red channel and fill all three colour channels. Converting back should give the profile's grey value in all three. Alpha must stay untouched, and the space should report one component. RGB profiles must behave as they do now, and other colour models must still be refused.

The header promises that createWithICCProfile returns nullptr when the bytes are not an RGB or grey profile. The code is stricter: it compares cmsGetColorSpace(p) with cmsSigRgbData, and any other answer closes the profile and returns nullptr. A valid grey profile is therefore treated like a CMYK one. This matters because the picture file code builds a space from a profile and runs toWorking on the pixels, so a picture with a grey profile probably loses its own tone curve there.

The refusal has a reason, which the comment above the check gives. Both transforms describe the profile's side as TYPE_RGBA_FLT, and LittleCMS does not create a transform whose pixel format names a different colour model from the profile's. Relaxing the check alone would only move the failure to the `!in || !out` branch. The profile's side needs a pixel format that says grey.

The pixels always arrive as four floats, and the class documents that a grey space reads its colour from red and writes it to all three channels. LittleCMS can describe that layout directly: one grey float channel followed by three extra channels. I define it as kGreyInRGBA from the library's own format macros. A pixel in that format is 16 bytes, the same as TYPE_RGBA_FLT, so the row-by-row conversion in place still works. The alternative is to copy red into a separate one-channel buffer, transform that and copy it back, which costs an allocation and two extra passes for no gain.

Alpha needs care. The present flags include cmsFLAGS_COPY_ALPHA, which copies the extra channels and expects the same number of them on both sides. With grey there are three on one side and one on the other, so the flag cannot be used. It is not needed either: without it LittleCMS skips the extra channels when writing, and because source and destination are the same row, the alpha float simply stays where it is. RGB profiles keep both flags and the same format, so their transforms are created exactly as today.

The two directions differ in what they write. Towards working values, the destination is RGBA, so the transform fills red, green and blue itself and toWorking needs no new code, only a comment. Back from working values, the destination has one colour channel, so the transform writes red and leaves the old linear green and blue in place. fromWorking therefore has to copy red into the other two after each row. Setting grey_ on the space drives that step and also gives the documented component count of 1.

Take a grey profile with a gamma 2.2 curve and the pixel (0.5, 0, 0, 0.7). Today no space is created, so there is nothing to convert it with. With the change, toWorking gives about (0.218, 0.218, 0.218, 0.7), because 0.5 to the power 2.2 is about 0.218. Calling fromWorking on that result has the transform write about 0.5 into red, and the copy then makes the pixel about (0.5, 0.5, 0.5, 0.7). Without the copy, green and blue would stay at 0.218.

Failure cases keep their present handling. A CMYK or Lab profile matches neither signature and is still closed and refused. A grey profile that LittleCMS cannot build a transform from, for example one without its tone curve, ends in the existing branch that frees whatever was made and returns nullptr. One thing still has to be checked: whether any caller relies on nullptr for grey profiles to choose a fallback, since it now receives a space with one component instead.

A test should build a grey profile with a known gamma, create the space and expect one component. It should pin the pixel above in both directions with a small tolerance, using different values in green and blue to prove that toWorking ignores them. It should also convert a coloured working pixel back and expect three equal channels with alpha unchanged. A CMYK profile that still yields nullptr and an RGB round trip complete the set.

@@ -67,6 +67,12 @@
         }
     }
 }
+
+// A grey value held in the red channel of an RGBA float pixel. Green, blue and alpha count as extra
+// channels, which LittleCMS steps over, so the pixel is as long as one of TYPE_RGBA_FLT and a row
+// can be converted in place between the two.
+constexpr cmsUInt32Number kGreyInRGBA =
+    FLOAT_SH(1) | COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(4);
 
 cmsHPROFILE workingProfile() {
     // Linear light with the sRGB primaries and D65 white.
@@ -139,18 +145,26 @@
     cmsHPROFILE p = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
     if (!p)
         return nullptr;
-    // Both transforms below take the profile's side as RGBA floats, so a profile with any other
-    // colour model is refused.
-    if (cmsGetColorSpace(p) != cmsSigRgbData) {
+    // Both transforms below take the profile's side as RGBA floats or as grey in the red channel of
+    // such pixels, so a profile with any other colour model is refused.
+    const cmsColorSpaceSignature model = cmsGetColorSpace(p);
+    const bool grey = model == cmsSigGrayData;
+    if (!grey && model != cmsSigRgbData) {
         cmsCloseProfile(p);
         return nullptr;
     }
     cmsHPROFILE working = workingProfile();
-    // COPY_ALPHA carries the fourth float through the transform. NOCACHE drops the one-pixel
-    // cache, state that threads sharing a transform would otherwise compete for.
-    const cmsUInt32Number flags = cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE;
-    cmsHTRANSFORM in = cmsCreateTransform(p, TYPE_RGBA_FLT, working, TYPE_RGBA_FLT, INTENT_PERCEPTUAL, flags);
-    cmsHTRANSFORM out = cmsCreateTransform(working, TYPE_RGBA_FLT, p, TYPE_RGBA_FLT, INTENT_PERCEPTUAL, flags);
+    const cmsUInt32Number format = grey ? kGreyInRGBA : TYPE_RGBA_FLT;
+    // NOCACHE drops the one-pixel cache, state that threads sharing a transform would otherwise
+    // compete for.
+    cmsUInt32Number flags = cmsFLAGS_NOCACHE;
+    // COPY_ALPHA carries the fourth float through the transform, but wants equally many extra
+    // channels on both sides. Grey pixels have three and RGBA ones have one, so grey goes without
+    // it: the conversion is in place and leaves alpha where it is.
+    if (!grey)
+        flags |= cmsFLAGS_COPY_ALPHA;
+    cmsHTRANSFORM in = cmsCreateTransform(p, format, working, TYPE_RGBA_FLT, INTENT_PERCEPTUAL, flags);
+    cmsHTRANSFORM out = cmsCreateTransform(working, TYPE_RGBA_FLT, p, format, INTENT_PERCEPTUAL, flags);
     // The transforms no longer need the working profile once made, so it is closed before the
     // failure check, for both outcomes. `p` stays open on success because name() reads its
     // description.
@@ -168,6 +182,7 @@
     space->profile_ = p;
     space->toLinear_ = in;
     space->fromLinear_ = out;
+    space->grey_ = grey;
     return space;
 }
 
@@ -210,7 +225,8 @@
         return;
     if (kind_ != Kind::ICC)
         return applyCurve(rgba, true, grey_);
-    // Converted row by row, in place, because a matrix may have gaps between its rows.
+    // Converted row by row, in place, because a matrix may have gaps between its rows. For a grey
+    // profile the transform reads red alone and writes all three colour channels.
     for (int y = 0; y < rgba.rows; ++y)
         cmsDoTransform(toLinear_, rgba.ptr<float>(y), rgba.ptr<float>(y), cmsUInt32Number(rgba.cols));
 }
@@ -233,8 +249,15 @@
     }
     if (kind_ != Kind::ICC)
         return applyCurve(rgba, false, false);
-    for (int y = 0; y < rgba.rows; ++y)
-        cmsDoTransform(fromLinear_, rgba.ptr<float>(y), rgba.ptr<float>(y), cmsUInt32Number(rgba.cols));
+    for (int y = 0; y < rgba.rows; ++y) {
+        float* p = rgba.ptr<float>(y);
+        cmsDoTransform(fromLinear_, p, p, cmsUInt32Number(rgba.cols));
+        if (!grey_)
+            continue;
+        // The transform wrote the grey value to red only; green and blue still hold linear values.
+        for (int x = 0; x < rgba.cols; ++x, p += 4)
+            p[1] = p[2] = p[0];
+    }
 }
 
 const float* CGColorSpace::decodeTable8() const {
